The species-name tests check what the look-up and the name rewrites write, but not whether a user can take it back. For these commands, the tests should establish that a change to the names is one undo step which undo and redo carry whole, and that the table counts as unchanged again once undo reaches its start. They should also cover rewrites limited to a marked row, several rewrites in a row, a cancelled look-up or local-name choice, and the French local names. Showing base data or first opening the species list should be shown to write nothing.

The look-up and the rewrites overwrite names that somebody typed, so taking them back matters as much as the text they write. The present loops trigger a command and compare names() with the expected result, but they never call undo or redo. The one place that looks at the undo list is the test of author rewrites that change no name, where it compares the number of entries before and after. That covers the case in which nothing should happen and leaves the ordinary case open.

I want the same questions asked of every command I touch, so I put them into the fixture class. SpeciesNames is only an alias for SpeciesWindowTest today. I turn it into a derived class of the same name, which keeps the suite name and gives the tests two shared checks. Changing the shared fixture header is the other option, but these checks concern the names alone, so they belong here.

The first check, expectOneStep, notes the names, the number of undo entries and the changed state, and then runs the command. It expects different names, a changed table and exactly one more entry. After undo it expects the noted names, count and changed state, and after redo the new names and the additional entry. It compares the changed state with the noted one instead of with false, because the look-up test runs several commands on one table and the second of them starts from a table that has already changed.

The second check, expectNothingDone, is the counterpart: names, number of entries and changed state must be the same after the command as before. It suits a look-up that finds nothing, a cancelled dialog and the commands that only show something. The test of rewrites that change nothing can use it as well, so its own counting of entries moves there while its explicit checks for an unchanged table stay.

One detail of expectOneStep needs care. After undo it asks the buffer with isChanged() and does not ask the window with changed(). I call undo on the buffer directly, so the window may still hold the new text in an editor on the cursor's cell, and a question to the window could probably write that text back. Since the check always ends with redo, the table and whatever the window holds agree again before the test moves on.

In the look-up loop, the answer still has to be queued before the action runs. I therefore keep queueing and triggering together in a lambda and pass it to the check that fits the case. A found name goes through expectOneStep, a name without offers through expectNothingDone. The existing comparisons of the offered list and of the message for an unknown taxon remain after it.

For the rewrites, the present loop picks index 0 in the combo box for local names, and with that the row "Fagus sylvatica" becomes "Buche". The second entry is never chosen, so a program that ignored the choice and always took the first column would pass. I add a case with index 1, which must give "Hêtre" for the same row. The other four names and the message, with its three species without a local name, are the same as for the German column.

Several tests now need the answers for the abbreviation lengths and the local-name column, so that code moves into one helper, rewrite, whose column defaults to the first entry. The abbreviation answer stays "4 4". I considered other lengths, but they would test the parsing of that answer and not the undo step or the extent of a rewrite.

The interface describes the rewrites as applying to every marked species name, so I give that its own test. With the names "Fagus sylvatica L.", "Oxalis acetosella L." and "Carex flava L." and the middle row marked, removing the authors must change only the second name to "Oxalis acetosella". After the marks are cleared, the same command must change the first and third names too. The test asserts first that the row really is marked, so that a failure to mark is not mistaken for a fault in the rewrite.

The same test runs the other three rewrites. Their second pass meets a name that the first pass has already handled. "Oxal acet" cut to four letters each is still "Oxal acet", and "Sauerklee" is no species name of the list, so it should keep its text as other unknown names do. In both passes at least one other name changes, so expectOneStep is the right check each time.

A single undo does not show that the entries are kept in order, so another test runs three rewrites in succession. It starts from "Fagus sylvatica" and "Carex flava ssp. lepidocarpa Lange". Adding authors gives "Fagus sylvatica L." and "Carex flava subsp. lepidocarpa (Tausch) Lange", removing them gives "Fagus sylvatica" and "Carex flava subsp. lepidocarpa", and the abbreviation gives "Fagu sylv" and "Care flav subsp. lepidocarpa". The test walks back through these states and then forward again.

That sequence has a useful middle state. After the authors are removed, the first name reads as it did at the start, but the second still has "subsp." and lacks "Lange". The table therefore has to count as changed there and as unchanged only at the very beginning. I check isChanged() at each step of the way back, since a comparison of the final state alone would miss a flag that is reset too early.

Cancelling is the remaining way through the dialogs of the look-up and the local names. The fixture's answerRadio(-1) stands for Cancel in a choice dialog, and I use it for both. I take it that the look-up list is such a choice dialog too, because its answer helper comes from the same family. Afterwards the two names must be as opened and no save question may be due.

Showing base data and opening the species list ought to be pure reading, so I wrap those triggers in expectNothingDone and leave their checks of the windows as they are. For the list I wrap only the first opening, because the later calls in that test are about reusing or reopening the window. All of this changes only what the tests demand, and the expected values come from the fixture's species list, its local names and results already expected for the same names.

@@ -1,4 +1,5 @@
-// Species names from the window: look-up, base data, the list of occurring species and the name rewrites.
+// Species names from the window: look-up, base data, the list of occurring species and the name rewrites,
+// with the undo steps they leave.
 #include "choiceanswer.h"
 #include "lomed_species_fixture.h"
 
@@ -9,7 +10,77 @@
 
 namespace {
 
-using SpeciesNames = SpeciesWindowTest;
+// Adds the checks of what a command leaves on the undo list: a command that writes names runs
+// through expectOneStep, one that must not write through expectNothingDone.
+class SpeciesNames : public SpeciesWindowTest {
+protected:
+    // Opens the window on these names, each with a cover in the first column.
+    void openNames(const QStringList &list)
+    {
+        QStringList rows;
+        for (const QString &name : list)
+            rows << name + QStringLiteral("|1|");
+        open(rows);
+    }
+
+    // Triggers a rewrite of the names; the answer to its dialog, if it has one, is queued first.
+    void rewrite(const char *action, int localColumn = 0)
+    {
+        // Four letters each for the first two words: Carex flava becomes Care flav. Rank words and
+        // the epithet after them stay whole, as in Care flav subsp. lepidocarpa.
+        if (QByteArray(action) == "actionK_rzel_f_r_Artnamen")
+            seam.answerText(QStringLiteral("4 4"));
+        // Entry 0 stands for the column Deutsch, entry 1 for Français.
+        if (QByteArray(action) == "actionLokalnamen_einsetzen")
+            seam.answerDialog([localColumn](QDialog &d) {
+                auto &choice = static_cast<lomChoice &>(d);
+                entryWidget<QComboBox>(choice, ComboKind)->setCurrentIndex(localColumn);
+                choice.okButton()->click();
+                return choice.result();
+            });
+        trigger(action);
+    }
+
+    qsizetype undoCount() const { return window->bufInterface->undoEntries().size(); }
+
+    // The command changes names, and all it changes is one undo step. Ends with the step made
+    // again, so the table is as the command left it.
+    void expectOneStep(const std::function<void()> &command)
+    {
+        auto &buffer = *window->bufInterface;
+        const QStringList before = names();
+        const qsizetype undoBefore = undoCount();
+        const bool changedBefore = buffer.isChanged();
+        command();
+        const QStringList after = names();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(buffer.isChanged());
+        EXPECT_EQ(undoCount(), undoBefore + 1);
+
+        // Between undo and redo only the buffer is asked: the window has not been told of the undo.
+        RlomCell cell{3, 0, 1};
+        ASSERT_TRUE(buffer.undo(cell));
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(undoCount(), undoBefore);
+        EXPECT_EQ(buffer.isChanged(), changedBefore);
+        ASSERT_TRUE(buffer.redo(cell));
+        EXPECT_EQ(names(), after);
+        EXPECT_EQ(undoCount(), undoBefore + 1);
+        EXPECT_TRUE(buffer.isChanged());
+    }
+
+    // The command leaves the names, the undo list and the changed state as they were.
+    void expectNothingDone(const std::function<void()> &command)
+    {
+        const QStringList before = names();
+        const qsizetype undoBefore = undoCount();
+        const bool changedBefore = window->bufInterface->isChanged();
+        command();
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(undoCount(), undoBefore);
+        EXPECT_EQ(window->bufInterface->isChanged(), changedBefore);
+    }
+};
 
 // All three rows share one table, so a name written by one case stays there for the next. Each
 // case works on a row of its own, which keeps the cases independent.
@@ -33,12 +104,17 @@
         // The answer has to be queued before the action runs, because the dialog opens inside
         // trigger(). For the unknown name no list opens, so none is queued: a leftover answer
         // would wait for some later dialog.
-        if (!c.offered.isEmpty())
-            answerList(c.chosen);
-        trigger("actionNachschlagen");
+        const auto lookUp = [&] {
+            if (!c.offered.isEmpty())
+                answerList(c.chosen);
+            trigger("actionNachschlagen");
+        };
+        SCOPED_TRACE(c.row);
         if (!c.offered.isEmpty()) {
+            expectOneStep(lookUp);
             EXPECT_EQ(offered, c.offered) << c.row;
         } else {
+            expectNothingDone(lookUp);
             // For a name not found, result is the text already in the cell, so it serves both as
             // the end of the message and as proof that the cell stayed as it was.
             EXPECT_EQ(seam.shownTexts().last(), QStringLiteral("Unbekanntes Taxon: ") + c.result);
@@ -47,6 +123,23 @@
         // names() reads with false as first argument, this call with true, the text the panes
         // show. Both must carry the chosen name.
         EXPECT_EQ(window->bufInterface->getCellText(true, RlomCell{3, c.row, 1}), c.result);
+    }
+}
+
+// Both commands would change a name here if their dialog were answered with OK.
+TEST_F(SpeciesNames, CancelledDialogsLeaveTheNamesAlone)
+{
+    const QStringList table{"Carex flava agg.", "Fagus sylvatica"};
+    openNames(table);
+    cursorTo(3, 0, 1);
+    for (const char *action : {"actionNachschlagen", "actionLokalnamen_einsetzen"}) {
+        SCOPED_TRACE(action);
+        expectNothingDone([&] {
+            answerRadio(-1);
+            trigger(action);
+        });
+        EXPECT_EQ(names(), table);
+        EXPECT_FALSE(changed());
     }
 }
 
@@ -71,8 +164,11 @@
     };
     for (const auto &c : cases) {
         cursorTo(3, c.row, 1);
-        answerRadio(c.radio);
-        trigger("actionBasisdaten_anzeigen");
+        // Showing the data only reads the table.
+        expectNothingDone([&] {
+            answerRadio(c.radio);
+            trigger("actionBasisdaten_anzeigen");
+        });
         const QList<lomTable *> shown = tableWindows(c.title);
         ASSERT_EQ(shown.size(), 1) << c.title.toStdString();
         EXPECT_TRUE(shown.first()->listText().contains(c.contains)) << shown.first()->listText().toStdString();
@@ -94,7 +190,7 @@
     // set the line of Oxalis acetosella carries 3 and 2.
     window->settings.displaySelection.zwColumns = QBitArray(2, true);
     cursorTo(3, 0, 1);
-    trigger("actionArten_auflisten");
+    expectNothingDone([this] { trigger("actionArten_auflisten"); });
     const QString title = QStringLiteral("Liste der vorkommenden Arten");
     ASSERT_EQ(tableWindows(title).size(), 1);
     lomTable *list = tableWindows(title).first();
@@ -238,10 +334,11 @@
     const struct {
         const char *action;
         QStringList expected;
-        // The counts cover the five rows: for the local names one is replaced by Buche, one is
-        // unknown and the three Carex rows have no entry in the table of local names. The unknown
-        // name is not counted among those three.
+        // The counts cover the five rows: for the local names one is replaced by Buche or Hêtre,
+        // one is unknown and the three Carex rows have no entry in the table of local names. The
+        // unknown name is not counted among those three.
         QString message;
+        int localColumn = 0;   // the entry chosen in the dialog of the local names
     } cases[] = {
         {"actionAutoren_entfernen",
          {"Carex flava", "Carex flava aggr.", "Carex flava subsp. lepidocarpa", "Poa alpina minor", "Fagus sylvatica"},
@@ -256,28 +353,102 @@
         {"actionLokalnamen_einsetzen",
          {"Carex  flava L.", "Carex flava agg.", "Carex flava ssp. lepidocarpa Lange", "Poa alpina minor", "Buche"},
          unknownPoa + QStringLiteral("\n3 Arten ohne (Lokal-) Namen.")},
+        {"actionLokalnamen_einsetzen",
+         {"Carex  flava L.", "Carex flava agg.", "Carex flava ssp. lepidocarpa Lange", "Poa alpina minor", "Hêtre"},
+         unknownPoa + QStringLiteral("\n3 Arten ohne (Lokal-) Namen."), 1},
     };
     for (const auto &c : cases) {
         // Opened anew for each case, because a rewrite alters the names the next one has to start
         // from.
         open(table);
-        // Four letters each for the first two words: Carex flava becomes Care flav. Rank words and
-        // the epithet after them stay whole, as in Care flav subsp. lepidocarpa.
-        if (QByteArray(c.action) == "actionK_rzel_f_r_Artnamen")
-            seam.answerText(QStringLiteral("4 4"));
-        if (QByteArray(c.action) == "actionLokalnamen_einsetzen")
-            seam.answerDialog([](QDialog &d) {
-                auto &choice = static_cast<lomChoice &>(d);
-                // The first entry stands for the column Deutsch, hence Buche and not Hêtre.
-                entryWidget<QComboBox>(choice, ComboKind)->setCurrentIndex(0);
-                choice.okButton()->click();
-                return choice.result();
-            });
-        trigger(c.action);
+        SCOPED_TRACE(c.action);
+        // However many of the five names change, one undo takes them all back.
+        expectOneStep([&] { rewrite(c.action, c.localColumn); });
         EXPECT_EQ(names(), c.expected) << c.action;
         EXPECT_EQ(seam.shownTexts().last(), c.message) << c.action;
         // The panes show what the table holds.
         EXPECT_EQ(window->bufInterface->getCellText(true, RlomCell{3, 0, 1}), c.expected.first()) << c.action;
+    }
+}
+
+// With the middle row marked a rewrite changes that name alone; without marks it reaches the
+// others too. A name already rewritten stays as it is in the second run.
+TEST_F(SpeciesNames, RewritesKeepToTheMarkedRow)
+{
+    const struct {
+        const char *action;
+        QStringList names;
+        QStringList marked;   // after the run with the middle row marked
+        QStringList all;      // after the run without marks that follows it
+    } cases[] = {
+        {"actionAutoren_entfernen",
+         {"Fagus sylvatica L.", "Oxalis acetosella L.", "Carex flava L."},
+         {"Fagus sylvatica L.", "Oxalis acetosella", "Carex flava L."},
+         {"Fagus sylvatica", "Oxalis acetosella", "Carex flava"}},
+        {"actionAutoren_erg_nzen",
+         {"Fagus sylvatica", "Oxalis acetosella", "Carex flava"},
+         {"Fagus sylvatica", "Oxalis acetosella L.", "Carex flava"},
+         {"Fagus sylvatica L.", "Oxalis acetosella L.", "Carex flava L."}},
+        {"actionK_rzel_f_r_Artnamen",
+         {"Fagus sylvatica", "Oxalis acetosella", "Carex flava"},
+         {"Fagus sylvatica", "Oxal acet", "Carex flava"},
+         {"Fagu sylv", "Oxal acet", "Care flav"}},
+        // Carex flava has no local name and keeps its own.
+        {"actionLokalnamen_einsetzen",
+         {"Fagus sylvatica", "Oxalis acetosella", "Carex flava"},
+         {"Fagus sylvatica", "Sauerklee", "Carex flava"},
+         {"Buche", "Sauerklee", "Carex flava"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        openNames(c.names);
+        const RlomCell middle{3, 1, 1};
+        window->bufInterface->markRow(middle, true, false);
+        window->paintMarks();
+        // Without the mark the first run would be one over the whole table.
+        ASSERT_TRUE(window->bufInterface->isRowMarked(middle));
+        expectOneStep([&] { rewrite(c.action); });
+        EXPECT_EQ(names(), c.marked);
+
+        window->bufInterface->clearMarks();
+        window->paintMarks();
+        expectOneStep([&] { rewrite(c.action); });
+        EXPECT_EQ(names(), c.all);
+    }
+}
+
+// Each rewrite starts from the names the one before it left. Undo walks back through the same
+// states, and only the first of them is the table as it was opened.
+TEST_F(SpeciesNames, SuccessiveRewritesAreTakenBackOneByOne)
+{
+    const struct {
+        const char *action;
+        QStringList expected;
+    } steps[] = {
+        {"actionAutoren_erg_nzen", {"Fagus sylvatica L.", "Carex flava subsp. lepidocarpa (Tausch) Lange"}},
+        {"actionAutoren_entfernen", {"Fagus sylvatica", "Carex flava subsp. lepidocarpa"}},
+        {"actionK_rzel_f_r_Artnamen", {"Fagu sylv", "Care flav subsp. lepidocarpa"}},
+    };
+    const QStringList start{"Fagus sylvatica", "Carex flava ssp. lepidocarpa Lange"};
+    openNames(start);
+    QList<QStringList> states;
+    states << start;
+    for (const auto &s : steps) {
+        rewrite(s.action);
+        EXPECT_EQ(names(), s.expected) << s.action;
+        states << s.expected;
+    }
+    auto &buffer = *window->bufInterface;
+    RlomCell cell{3, 0, 1};
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(buffer.undo(cell)) << i;
+        EXPECT_EQ(names(), states.at(i)) << i;
+        EXPECT_EQ(buffer.isChanged(), i > 0) << i;
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(buffer.redo(cell)) << i;
+        EXPECT_EQ(names(), states.at(i)) << i;
+        EXPECT_TRUE(buffer.isChanged()) << i;
     }
 }
 
@@ -296,21 +467,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.action);
-        QStringList rows;
-        for (const QString &name : c.names)
-            rows << name + QStringLiteral("|1|");
-        open(rows);
+        openNames(c.names);
         // A table that already counted as changed after opening would make the checks below
         // meaningless, so the test stops here in that case.
         ASSERT_FALSE(changed());
-        const qsizetype undoBefore = window->bufInterface->undoEntries().size();
-        trigger(c.action);
+        expectNothingDone([&] { rewrite(c.action); });
         EXPECT_EQ(names(), c.names);
         EXPECT_FALSE(changed());
         // changed() asks whether the window would put the save question, this asks the buffer
         // itself.
         EXPECT_FALSE(window->bufInterface->isChanged());
-        EXPECT_EQ(window->bufInterface->undoEntries().size(), undoBefore);
     }
 }
 
